The find benchmark judges its one-second goal by a single timed search, so one hiccup on the machine can make a good build look slow, and nothing shows how far the figure varies. The untimed search that warms the cache can also fail or find the wrong number of games without notice.

Please time the search five times. Print the median in the present summary line, with the fastest and slowest times below it. Check each search, the warming one included. Report any wrong one with its status and count, and let it fail the benchmark. Speed itself should still not decide the exit status.

At present the benchmark runs the same shell command twice. The first `std::system` call only brings the files into the cache, and its result is discarded. The second call is wrapped in a `steady_clock` measurement, and that one duration is printed next to the goal of 1 s. Everything the benchmark says about speed therefore rests on one sample.

That sample is more exposed to noise than a pure search time would be. As the comment beside it says, it includes the shell, the start of the tool and the writing of `found.txt`. Anything else the machine does at that moment lands in the same number. Suppose five searches of the same build would take 0.6, 0.7, 0.7, 0.8 and 1.4 s. The present program prints whichever one it happens to time, so it can print 1.400 s and appear to miss the goal, or 0.600 s and flatter the build. With five timed runs the summary line prints 0.700 s, and a second line gives 0.600 s as the fastest and 1.400 s as the slowest.

I want the median as the headline figure. The mean would be 0.84 s in that example, pulled up by the single slow run. The minimum is a common choice for small benchmarks, but the goal here is about what a user waits for, and a best case answers a different question. The two extremes are still worth printing, because a wide gap between them tells the reader to distrust the session. I choose five runs because an odd count makes the median an actual run, so sorting the times and taking the element at `kRuns / 2` is enough and nothing has to be averaged.

The second weakness is correctness. The exit status depends on `status` and `lines` from the timed run alone. If the warming search prints 99 lines and the next one prints 100, the program returns 0 today and says nothing. A search that gives different answers over unchanged files is precisely what a benchmark with a known answer should catch. In the new version that case prints `run 0: status 0, 99 found (expected 100)` and the program returns 1, even when the five timed runs are all right.

To check every run in the same way, I move the measurement and the line counting into one function, `Find`, which returns a small `Run` struct with the seconds, the status and the line count. Copying the block into a loop body in `main` would also work, but `main` already builds the whole library, and the measured span is easier to verify in a short function. The clock is read right before and right after `std::system`, so opening and counting the output file stays outside the measured time, as it does now.

The loop goes from run 0 to run `kRuns`, which makes six searches in total instead of two. Run 0 keeps its role of filling the cache: it is checked, but its time is not stored. I do not print its time as a cold-cache figure. The files have only just been written by the same program, so they are probably in the cache to some degree already, and the number would promise something that it does not measure.

One edge case is the output file being reused. Every run writes to the same `found.txt`, and the shell truncates it when it opens the redirection. If the shell could not even start, the file from the previous run would remain and its line count could look right. The status from `std::system` is nonzero in that case, though, and the check needs both a zero status and the expected count, so the stale file cannot hide the failure. If the file cannot be opened for reading, `lines` stays 0 and the run is counted as wrong.

The expected number of lines is now needed in the check and in the message, so it becomes the constant `kWanted`, still computed as `kBooks * kGames / 1000`, which is 100. The shape of the summary line stays as it is, in case someone compares it by eye or with a script; its time is now the median, and its count comes from the last run. The extra figures go on a line of their own. Reports of wrong runs appear before the summary, with the raw value that `std::system` returned.

Speed still does not affect the exit status. Turning the goal into a hard limit is tempting now that the figure is steadier, but a slow or busy machine would then fail a correct tool. The cost of the change is four more searches per session. If the tool is near its goal, that means roughly four more seconds, which seems acceptable for a benchmark that is started by hand.

To verify this, a normal session should print the two result lines, with fastest no greater than median and median no greater than slowest, and return 0. Temporarily setting `kWanted` to 99 should produce six reports, numbered 0 to 5, and an exit status of 1. That confirms that the warming run is checked along with the others, and that the summary is still printed after a failure.

@@ -1,10 +1,13 @@
-// Benchmark: xqbook find over 200 full books (100,000 games); the goal is under 1 s.
+// Benchmark: xqbook find over 200 full books (100,000 games); the goal is a median under 1 s.
+// The same search is timed several times, so that one slow moment of the machine does not decide.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,8 @@
 
 constexpr int kBooks = 200;
 constexpr int kGames = 500;
+constexpr int kWanted = kBooks * kGames / 1000; // the games that every search must find
+constexpr int kRuns = 5; // timed runs; odd, so that the median is one of them
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -24,6 +29,26 @@
     if (!fp) std::exit(2);
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
+}
+
+struct Run {
+    double seconds;
+    int status;
+    int lines;
+};
+
+// Runs the command once and counts the lines it left in out. The time covers the shell, the start
+// of the tool and the writing of out as well as the search itself, but not the counting.
+Run Find(const std::string &cmd, const fs::path &out) {
+    Run run{};
+    const auto start = std::chrono::steady_clock::now();
+    run.status = std::system(cmd.c_str());
+    run.seconds = Seconds(start);
+    if (FILE *fp = std::fopen(out.c_str(), "r")) {
+        for (int c; (c = std::fgetc(fp)) != EOF;) run.lines += c == '\n';
+        std::fclose(fp);
+    }
+    return run;
 }
 
 } // namespace
@@ -69,21 +94,28 @@
     }
     const std::string cmd = "'" + xqbook.string() + "' -C '" + dir.string() + "' find needle > '" +
                             (dir / "found.txt").string() + "'";
-    std::system(cmd.c_str()); // once to bring the files into the cache, as a user's second look
-    auto start = std::chrono::steady_clock::now();
-    // The measured time covers the shell, the start of the tool and the writing of found.txt as
-    // well as the search itself.
-    int status = std::system(cmd.c_str());
-    const double t = Seconds(start);
+    // Run 0 brings the files into the cache, as a user's second look. It is checked like the
+    // others, but its time is left out.
+    std::vector<double> times;
+    int wrong = 0;
     int lines = 0;
-    if (FILE *fp = std::fopen((dir / "found.txt").c_str(), "r")) {
-        for (int c; (c = std::fgetc(fp)) != EOF;) lines += c == '\n';
-        std::fclose(fp);
+    for (int r = 0; r <= kRuns; r++) {
+        const Run run = Find(cmd, dir / "found.txt");
+        if (run.status != 0 || run.lines != kWanted) {
+            std::printf("run %d: status %d, %d found (expected %d)\n", r, run.status, run.lines,
+                        kWanted);
+            wrong++;
+        }
+        if (r > 0) times.push_back(run.seconds);
+        lines = run.lines;
     }
+    std::sort(times.begin(), times.end());
     std::printf("xqbook find over %d games: %.3f s, %d found (goal: under 1 s)\n", kBooks * kGames,
-                t, lines);
+                times[kRuns / 2], lines);
+    std::printf("median of %d runs; fastest %.3f s, slowest %.3f s\n", kRuns, times.front(),
+                times.back());
     fs::remove_all(dir);
-    // Only correctness decides the exit status: the command must succeed and print 100000 / 1000 =
-    // 100 lines. The time is printed but not judged.
-    return status == 0 && lines == kBooks * kGames / 1000 ? 0 : 1;
+    // Only correctness decides the exit status: in every run the command must succeed and print
+    // 100000 / 1000 = 100 lines. The times are printed but not judged.
+    return wrong == 0 ? 0 : 1;
 }
